The tests with several readers behind one adapter cover a dropped reader only up to the disconnect report. They never turn on setStayConnected(), so nothing here shows that a link finds its own reader again when others of the same name are near. Cover that: a link bound by address and a link with no restriction should each return to the reader they had, a neighbouring link should go on undisturbed, and disconnectFromReader() should end the reconnecting. Also check that a link without the option makes no new attempt after a drop.

The existing two-link test drops reader 1 and then checks mostly the other link: link 1 scans again, has no "disconnected" line and still reports isConnected(). About the dropped link it establishes only that the disconnect was reported. Whether link 0 then stays idle or starts looking for a reader again is left unchecked.

The larger gap is setStayConnected(). The public interface says that such a link reconnects by itself after a drop, that it keeps to the reader it had, and that disconnectFromReader() ends the behaviour. Those promises matter most when several readers share one name, because a careless reconnect could pick up an idle neighbour. The three-reader world used here is the natural place to pin this down.

One obstacle is in the Host delegate: connecting() has an empty body, so the log holds no trace of an attempt. A test could see a second "connected" line, but it could not tell a link that makes no attempt from one whose attempt is still under way. I make connecting() log "connecting". This is safe for the checks around it, since Log counts whole lines and "connecting" neither equals "connected" nor begins with "scan".

The values for the existing drop scenario show the difference. Today link 0 calls connectToReader() once, loses reader 1, and its log gains "disconnected" with no sign of whether anything follows. With the new body its log holds one "connecting" line from that call. Waiting for a second one must then fail, because link 0 never turns on the option.

A negative check of this kind needs a wait that is long enough to mean something. The interface documents a pause of 1 second before the first new attempt, so I use 1500 milliseconds as kPastFirstPause. Reading the count immediately after the drop would pass even for a link that was about to reconnect. A slow machine cannot turn the longer wait into a false failure, because a link that behaves correctly never produces the line, however long the wait takes.

For the positive cases I want a link that is fully set up before the reader is dropped, since a scan requested during set-up is refused. The connectLink helper therefore returns only after the "battery" line, which ends the set-up. It takes an address that may be null, and a flag passed to setStayConnected() before connectToReader(). I leave the inline set-up of the existing tests alone, because they assert things between those steps.

The first new test binds two links to kAddresses[1] and kAddresses[2], and only link 0 stays connected. After dropConnection(1), link 1 is asked to scan as soon as link 0 has reported the loss, so its reading probably falls within link 0's pause. That is the moment when trouble between links on one platform would show. The expected line for link 1 is "scan 102 000000005002", which is tagOf(2).

I then wait for a second "battery" line on link 0. The periodic battery request comes only about every four minutes according to the interface, so within the bound of the wait a second line means a second completed set-up. At that point the connected readers must be exactly 1 and 2, and a scan on link 0 must give "scan 101 000000005001". If link 0 had taken reader 0 instead, the index list would be 0 and 2, and the tag would start with 100.

A bound link is the easier case, because its address alone rules out the other readers. The second new test gives the link no address, so it may take any of the three readers in the first place. I do not want to assume which one is found first, since that depends on the order of discovery. Instead, connectedReaders returns the indices that hold a connection, and the test keeps that list as held.

Suppose the unrestricted link first takes reader 0. Then held contains only 0, the first scan gives tagOf(0), which is "100 000000005000", and the test drops reader 0. After the second set-up the connected list must equal held again, and the same tag must appear a second time. A link that simply took whichever reader came next could end up on reader 1 or 2 and would fail both checks.

Stopping has to be covered as well, because an option that cannot be ended would be a nuisance to a host. The first new test calls disconnectFromReader() on link 0 and waits for its second "disconnected" line. It then takes the number of "connecting" lines so far and expects no further one within kPastFirstPause. I take the count at that point rather than writing 2, since an attempt that fails is allowed to be followed by another, and the test should not forbid that.

For the same reason I add no check that "connectionFailed" is absent on the reconnecting link. The interface permits retries with growing pauses, and the log's default bound of 15 seconds leaves room for several. What I do pin down is that link 0 reports "connected" exactly twice before it is told to disconnect. Link 1 must show one "connecting", one "connected" and no "disconnected" line over the whole test.

One comment becomes false with the unrestricted link. The text above kAddresses says that links connect only to indices 1 and 2 and that reader 0 stays untouched. That remains right for links given an address, but a link without one may take reader 0, so I reword it. I also include chrono directly, because the new constant is built from std::chrono::milliseconds and should not depend on another header for it.

The cost is run time: each negative check waits its full 1.5 seconds, and each reconnection includes the documented pause of 1 second. I accept that, since the pause belongs to the public behaviour and these tests reach the link only through the public interface. Both new tests detach the delegate and release the link before the Log goes away, as the existing tests do. Whether the fake bus service accepts a second connection from a dropped additional reader still has to be confirmed by running the tests, but its interface describes those readers as accepting every connection.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,9 @@
 using orvex::bluez_test::FakeWorld;
 using orvex::bluez_test::Log;
 
-// Index i here is reader i in readerAt(i) and world.fake->reader(i); the tests connect links only
-// to indices 1 and 2 and check that reader 0 stays untouched.
+// Index i here is reader i in readerAt(i) and world.fake->reader(i). Links given an address take
+// only indices 1 and 2, and the tests check that reader 0 stays untouched then; a link given no
+// address may take any of the three.
 const char* const kAddresses[] = {"C4:00:00:00:00:01", "C4:00:00:00:00:02", "C4:00:00:00:00:03"};
 
 // The id a scan of reader i should report: country 100+i padded to three digits, then national
@@ -72,7 +74,8 @@
     explicit Host(Log& log) : log_(log) {}
     void btReader() override { log_.add("btReader"); }
     void btError(OrvexBluetoothError) override { log_.add("btError"); }
-    void connecting() override {}
+    // One line per attempt, whether the host asked for it or the link made it by itself.
+    void connecting() override { log_.add("connecting"); }
     void connectionFailed(OrvexConnectionError e) override {
         log_.add(fmt::format("connectionFailed {}", static_cast<int>(e)));
     }
@@ -115,6 +118,33 @@
     o.connectTimeout = std::chrono::milliseconds(3000);
     o.resolveTimeout = std::chrono::milliseconds(1500);
     return o;
+}
+
+// Longer than the one second a link that stays connected pauses before its first new attempt: a
+// link that logs no "connecting" for this long after a drop is not reconnecting.
+constexpr auto kPastFirstPause = std::chrono::milliseconds(1500);
+
+// Connects `l` to the reader at `address`, or to the first one found when `address` is null, and
+// returns once the battery level has ended the link's set-up. `stay` goes to setStayConnected().
+void connectLink(Link& l, const std::shared_ptr<platform::Platform>& platform,
+                 const char* address, bool stay) {
+    l.link = ReaderInterface::create(platform);
+    if (address) l.link->setReaderAddress(address);
+    l.link->setStayConnected(stay);
+    l.link->setDelegate(std::make_shared<Host>(l.log));
+    l.link->initializeBluetooth();
+    ASSERT_TRUE(l.log.waitFor("btReader")) << l.log.dump();
+    l.link->connectToReader();
+    ASSERT_TRUE(l.log.waitFor("battery")) << l.log.dump();
+}
+
+// The indices of the three readers that hold a connection now, in ascending order.
+std::vector<int> connectedReaders(const FakeWorld& world) {
+    std::vector<int> connected;
+    for (int i = 0; i < 3; ++i) {
+        if (world.fake->reader(i)->isConnected()) connected.push_back(i);
+    }
+    return connected;
 }
 
 std::string successfulUpload() {
@@ -224,6 +254,9 @@
     ASSERT_TRUE(links[1].log.waitFor("scan " + tagOf(2), 2)) << links[1].log.dump();
     EXPECT_EQ(links[1].log.count("disconnected"), 0u);
     EXPECT_TRUE(links[1].link->isConnected());
+    // Link 0 was not asked to stay connected, so it makes no new attempt by itself.
+    EXPECT_FALSE(links[0].log.waitFor("connecting", 2, kPastFirstPause)) << links[0].log.dump();
+    EXPECT_FALSE(links[0].link->isConnected());
 
     for (auto& l : links) {
         l.link->setDelegate(nullptr);
@@ -233,4 +266,72 @@
     std::remove(image.c_str());
 }
 
+TEST(BluezReaders, ALinkThatStaysConnectedTakesItsReaderBackBesideAnotherLink) {
+    FakeWorld world(threeReaders(false));
+    std::string why;
+    auto platform = bluez::makePlatform(optionsFor(world, "hci1"), &why);
+    ASSERT_NE(platform, nullptr) << why;
+
+    Link links[2];
+    for (int i = 0; i < 2; ++i) {
+        // Links 0 and 1 go to readers 1 and 2; only link 0 stays connected.
+        ASSERT_NO_FATAL_FAILURE(connectLink(links[i], platform, kAddresses[i + 1], i == 0));
+    }
+
+    world.fake->dropConnection(1);
+    ASSERT_TRUE(links[0].log.waitFor("disconnected")) << links[0].log.dump();
+    // The other link reads its tag while link 0 is on its way back.
+    links[1].link->scan();
+    ASSERT_TRUE(links[1].log.waitFor("scan " + tagOf(2))) << links[1].log.dump();
+    // A second battery level means a second set-up, done without a call from the host.
+    ASSERT_TRUE(links[0].log.waitFor("battery", 2)) << links[0].log.dump();
+    EXPECT_EQ(links[0].log.count("connected"), 2u) << links[0].log.dump();
+    EXPECT_EQ(connectedReaders(world), (std::vector<int>{1, 2}));
+    links[0].link->scan();
+    ASSERT_TRUE(links[0].log.waitFor("scan " + tagOf(1))) << links[0].log.dump();
+
+    // The host's own disconnect ends it: no attempt follows.
+    links[0].link->disconnectFromReader();
+    ASSERT_TRUE(links[0].log.waitFor("disconnected", 2)) << links[0].log.dump();
+    const auto attempts = links[0].log.count("connecting");
+    EXPECT_GE(attempts, 2u) << links[0].log.dump();
+    EXPECT_FALSE(links[0].log.waitFor("connecting", attempts + 1, kPastFirstPause))
+        << links[0].log.dump();
+    EXPECT_EQ(connectedReaders(world), (std::vector<int>{2}));
+
+    // Link 1 kept its one connection throughout.
+    EXPECT_EQ(links[1].log.count("connecting"), 1u) << links[1].log.dump();
+    EXPECT_EQ(links[1].log.count("connected"), 1u) << links[1].log.dump();
+    EXPECT_EQ(links[1].log.count("disconnected"), 0u) << links[1].log.dump();
+
+    for (auto& l : links) {
+        l.link->setDelegate(nullptr);
+        l.link.reset();
+    }
+}
+
+TEST(BluezReaders, AnUnrestrictedLinkThatStaysConnectedReturnsToTheReaderItHad) {
+    FakeWorld world(threeReaders(false));
+    std::string why;
+    auto platform = bluez::makePlatform(optionsFor(world, "hci1"), &why);
+    ASSERT_NE(platform, nullptr) << why;
+
+    Link l;
+    ASSERT_NO_FATAL_FAILURE(connectLink(l, platform, nullptr, true));
+    // Any of the three may have been found first; the link must come back to that one.
+    const auto held = connectedReaders(world);
+    ASSERT_EQ(held.size(), 1u);
+    l.link->scan();
+    ASSERT_TRUE(l.log.waitFor("scan " + tagOf(held[0]))) << l.log.dump();
+
+    world.fake->dropConnection(held[0]);
+    ASSERT_TRUE(l.log.waitFor("battery", 2)) << l.log.dump();
+    EXPECT_EQ(connectedReaders(world), held);
+    l.link->scan();
+    ASSERT_TRUE(l.log.waitFor("scan " + tagOf(held[0]), 2)) << l.log.dump();
+
+    l.link->setDelegate(nullptr);
+    l.link.reset();
+}
+
 }  // namespace
